The job queue spells out the same failure reporting many times over. Six catch blocks repeat the rule that a database error is logged unless the database is merely unreachable. The two places that remove a job file repeat the same check and message, and Delivered, Finish and Fail carry near-identical handlers for an end that could not be recorded. A change to a rule or a text can easily miss a copy. Please have each of these three rules stated once in the queue's source, with log texts, return values and file handling exactly as they are today.

The queue reports failures in three ways, and each of them is written out in full wherever it is needed. The first is the filter in the catch blocks of Sweep, Next, MayRun, TakeTurn, Progress and States: if the DbError is not Unreachable(), the text "ERROR " followed by e.what() goes to log_. The second is the removal of a job file, where unlink is called, ENOENT is accepted and any other errno is logged as "ERROR! DeleteFile(...)". The third is the handler shared in shape by Delivered, Finish and Fail, which logs that the job has ended but is not yet recorded, and then returns false.

None of these copies is wrong today. The weakness is that they are policies, not incidental lines. That an outage stays quiet in those six catch blocks is a decision: PgConnection already logs an outage once when it begins and once when it ends, so a line from every failed call would only bury that message. When the decision is repeated six times without its reason, a seventh catch block can easily be written without the filter, and a changed wording can easily reach five copies out of six.

The remedy is three small functions in the unnamed namespace, next to moveNoReplace. I name them logUnlessDown, removeJobFile and recordEnd. Each takes the log as a const LogFn reference, because a free function has no access to log_. Private members would read slightly shorter at the call sites, but they would have to be declared in the class, and none of the three needs any queue state beyond the log. Keeping them local to the source file leaves the class declaration as it is.

I consider one wrapper that runs any database step and returns a fallback when a DbError arrives. It would suit MayRun and States, but it fits the others badly. TakeTurn does not return straight away from its handler: it compares the clock with its deadline first and may go round its loop again. Progress answers with StillHeld(job), which has to be evaluated after the failure and not before it. So only the log statement is shared for those six blocks, and each handler keeps its own next step in plain sight.

Delivered, Finish and Fail are different, because there the whole body is the same apart from two things: the store call, and the word in the message. For these a wrapper does pay off. recordEnd takes the job's name, the word and a callable. It returns what the callable returns, or logs the message and returns false when a DbError is thrown. The words are "delivered", "ended" and "failed", so the three messages come out as they do now.

These three handlers must not go through logUnlessDown. At present they log every DbError, including an unreachable database, because the line names a particular job whose end is still unrecorded, and the connection's own outage message cannot say that. Folding them into the filtered rule would look tidy and would silently drop the line in the very case where it matters most. The two helpers therefore stay separate, and the comment on recordEnd says that it reports outages too.

The order of work inside the recording step matters as well. The store call is evaluated as an argument of ended, so when it throws, ended never starts, and neither the release nor the removal of the file takes place. The callable passed to recordEnd contains the same complete expression, which keeps that property. The comment that explains it sits in Delivered today although it is equally true of Finish and Fail, so it moves to recordEnd, where it covers all three.

For the file removal, Sweep builds the path from queueDir_ and name twice, once for unlink and once for the message, while ended uses job.path_. removeJobFile receives one finished path and uses it for both purposes. It returns nothing, because neither place acts on the outcome: ended returns true even when the file could not be removed, and Sweep carries on. The remark in ended that the sweeper may have removed the file already is specific to that place, so it stays there in a shorter form.

Take a job named bid.csv, and suppose the store throws an unreachable DbError with the text "connection lost" while Delivered runs. The present handler logs "ERROR Job bid.csv delivered, but not yet recorded: connection lost" and returns false. With recordEnd, the name bid.csv, the word "delivered" and the same error text are joined into the identical line, and the result is again false. If MayRun meets the same error, it logs nothing and returns Verdict::Unreachable, both before and after.

For the removal, suppose the path is q/a.csv and unlink fails with EACCES. Both versions log "ERROR! DeleteFile(q/a.csv): Permission denied", given the usual English text from strerror. If the file is already gone, errno is ENOENT, and both versions say nothing. The helper reads errno in the same expression as before, with no other system call between the failed unlink and strerror.

There is one language point to check. The callables in Delivered, Finish and Fail use job.claim_, which is private to QueuedJob but open to DbJobQueue as a friend. A lambda written inside a member function has the same access as that function, so this compiles. recordEnd itself never touches the job: it gets only the name, from the public JobName(). Exceptions other than DbError pass through it, just as they pass through the present handlers.

No caller has to change, since every public signature and result stays the same. A test worth having would pin the distinction that is easiest to lose: with the database unreachable, Delivered, Finish and Fail each log their own line and return false, while States returns an empty list without adding an "ERROR " line. A second one could delete a held job's file before calling Finish, and expect true with no DeleteFile message.

@@ -89,6 +89,32 @@
     return false;
 }
 
+// Logs a database error unless it is an outage: the connection itself says when an outage begins
+// and when it ends, so a line from each failed call would only repeat it.
+void logUnlessDown(const LogFn& log, const DbError& e) {
+    if (!e.Unreachable()) log(std::string("ERROR ") + e.what());
+}
+
+// Removes a job file from the queue folder. A file already gone is no error; any other failure is
+// logged and the file is left.
+void removeJobFile(const LogFn& log, const std::string& path) {
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+        log("ERROR! DeleteFile(" + path + "): " + std::strerror(errno));
+}
+
+// Runs the step that records a job's end and gives its answer. On a DbError nothing is released or
+// unlinked: the job stays in held_ and is renewed, and its file stays in place. That is logged for
+// an outage too, since only this line names the job. how: the end, as the log words it.
+template <typename Step>
+bool recordEnd(const LogFn& log, const std::string& jobName, const char* how, Step step) {
+    try {
+        return step();
+    } catch (const DbError& e) {
+        log("ERROR Job " + jobName + " " + how + ", but not yet recorded: " + e.what());
+        return false;
+    }
+}
+
 }  // namespace
 
 // Two connections, so the renewing thread never shares one with the main thread.
@@ -241,12 +267,11 @@
                 putBack(name);
             } else if (state == "delivered" || state == "superseded" || state == "failed") {
                 // Its worker stopped between the database's word and the removal.
-                if (::unlink((queueDir_ + name).c_str()) != 0 && errno != ENOENT)
-                    log_("ERROR! DeleteFile(" + queueDir_ + name + "): " + std::strerror(errno));
+                removeJobFile(log_, queueDir_ + name);
             }
         }
     } catch (const DbError& e) {
-        if (!e.Unreachable()) log_(std::string("ERROR ") + e.what());
+        logUnlessDown(log_, e);
     }
 }
 
@@ -276,7 +301,7 @@
             return job;
         }
     } catch (const DbError& e) {
-        if (!e.Unreachable()) log_(std::string("ERROR ") + e.what());
+        logUnlessDown(log_, e);
         return nullptr;
     }
 }
@@ -319,7 +344,7 @@
             log_(job.JobName() + ": a later upload of the same name has delivered its results; this job is not run");
         return superseded ? Verdict::Superseded : Verdict::Run;
     } catch (const DbError& e) {
-        if (!e.Unreachable()) log_(std::string("ERROR ") + e.what());
+        logUnlessDown(log_, e);
         return Verdict::Unreachable;
     }
 }
@@ -351,7 +376,7 @@
                 break;
             }
         } catch (const DbError& e) {
-            if (!e.Unreachable()) log_(std::string("ERROR ") + e.what());
+            logUnlessDown(log_, e);
             if (Clock::now() >= until) return Verdict::Unreachable;
         }
         if (Clock::now() >= until) return Verdict::Busy;
@@ -367,7 +392,7 @@
         StillHeld(job);
         return false;
     } catch (const DbError& e) {
-        if (!e.Unreachable()) log_(std::string("ERROR ") + e.what());
+        logUnlessDown(log_, e);
         // Through an outage the job goes on until this machine's clock lapses it.
         return StillHeld(job);   // the lease may still hold; the database is asked again later
     }
@@ -390,46 +415,28 @@
         return false;
     }
     release(job);
-    // ENOENT is ignored: the sweeper may have removed the file already.
-    if (::unlink(job.path_.c_str()) != 0 && errno != ENOENT)
-        log_("ERROR! DeleteFile(" + job.path_ + "): " + std::strerror(errno));
+    // The sweeper may have removed the file already.
+    removeJobFile(log_, job.path_);
     return true;
 }
 
 bool DbJobQueue::Delivered(QueuedJob& job) {
-    try {
-        return ended(job, store_->Delivered(job.claim_));
-    } catch (const DbError& e) {
-        // On a DbError nothing is released or unlinked: the job stays in held_ and is renewed, and
-        // its file stays in place.
-        log_("ERROR Job " + job.JobName() + " delivered, but not yet recorded: " + e.what());
-        return false;
-    }
+    return recordEnd(log_, job.JobName(), "delivered", [&] { return ended(job, store_->Delivered(job.claim_)); });
 }
 
 bool DbJobQueue::Finish(QueuedJob& job) {
-    try {
-        return ended(job, store_->EndSuperseded(job.claim_));
-    } catch (const DbError& e) {
-        log_("ERROR Job " + job.JobName() + " ended, but not yet recorded: " + e.what());
-        return false;
-    }
+    return recordEnd(log_, job.JobName(), "ended", [&] { return ended(job, store_->EndSuperseded(job.claim_)); });
 }
 
 bool DbJobQueue::Fail(QueuedJob& job, const std::string& reason) {
-    try {
-        return ended(job, store_->Fail(job.claim_, reason));
-    } catch (const DbError& e) {
-        log_("ERROR Job " + job.JobName() + " failed, but not yet recorded: " + e.what());
-        return false;
-    }
+    return recordEnd(log_, job.JobName(), "failed", [&] { return ended(job, store_->Fail(job.claim_, reason)); });
 }
 
 std::vector<JobState> DbJobQueue::States(int limit) {
     try {
         return store_->List(limit);
     } catch (const DbError& e) {
-        if (!e.Unreachable()) log_(std::string("ERROR ") + e.what());
+        logUnlessDown(log_, e);
         // An empty list also stands for a database that did not answer.
         return {};
     }
